The stock brushes and the system colour brushes are shared by the whole process, but setting them up is only safe when one thread does it. If two threads request a brush for the first time together, one can receive a white or hollow brush that is still plain black, or two different brushes for one system colour. The lookup itself can also be corrupted. Make both kinds of brush safe to request from several threads at once, each complete when it is handed out. Handles must stay shared, keep their colours and survive DeleteObject as they do now.

Both functions hand out brushes that live for the rest of the process and are created lazily, and neither synchronises that first creation. StockBrush keeps three static HBRUSH__ objects and a plain bool named init. GetSysColorBrush keeps a std::map from index to HBRUSH and fills an entry when it finds a null one. On one thread both are correct. With two threads, both contain data races, which the language leaves undefined.

In StockBrush the trouble is the gap between having a brush and finishing it. The objects start with colour 0 and hollow false, and the init block then sets the stock marks, the white colour and the hollow flag. Because init is an ordinary bool, a second thread may see it as true before it sees the other writes. Suppose that thread asks for WHITE_BRUSH: it gets the address of white while the colour still reads as 0, so it fills with black instead of RGB(255, 255, 255). A hollow brush caught in the same state is a solid black one.

GetSysColorBrush has more ways to fail. Take two threads that both call it with COLOR_BTNFACE, which is 15, while the map is empty. Both run brushes[15], and two unsynchronised insertions can damage the tree. Even if the tree survives, both can find a null entry and both call CreateSolidBrush. The second assignment then overwrites the first, so the callers may hold different handles and one brush is leaked. Even two different indices conflict, because they insert into the same map.

There is also a short window after the new brush is stored in the map and before its stock mark is set. A second thread that picks up the brush there and passes it to DeleteObject finds stock still false, so DeleteObject goes on past its early return. The map would then keep a handle to a freed brush and give it to the next caller. The mark therefore has to be in place before the brush can be reached, not just soon afterwards.

That leads me to build every shared brush whole, in one small function that sets the mark, the colour and the hollow flag on a local HBRUSH__ and returns it by value. For the stock brushes, each static is then initialised directly from that function. C++ guarantees that the initialiser of a function-local static runs once and that other threads arriving meanwhile wait for it. The init flag and the loop over the three brushes have no job left. A thread asking for WHITE_BRUSH now gets either a wait or a finished brush with colour RGB(255, 255, 255).

I considered keeping the init flag and making it a std::atomic<bool>. That would order the writes for a reader that sees true, but two threads could still both enter the block and write the same fields while one of them is already handing a brush out. A std::call_once would work, but it only spells out what a static initialiser already does, and it would leave the brushes in a separate, unfinished state first.

The system colour brushes cannot each be a static, because the index is an arbitrary int and the set grows on demand. They need a lock, so I put the map and a std::mutex together in a small class with a Find and an Add. Keeping the two in one class means that nothing can reach the map without going through a function that takes the lock. The map stores HBRUSH__ by value instead of a pointer. This is safe for handles because std::map does not move its elements when others are inserted, so an address returned earlier stays good.

The lookup is split in two so that GetSysColor runs with no lock held. Holding the mutex across that call would be shorter, but std::mutex is not recursive, so the process would hang if GetSysColor ever came back to this function. The price is that two threads can both miss in Find and both fetch the colour. Add resolves that with emplace, which leaves an existing element alone and returns it. For two first calls with index 15, both therefore get the address of the same element, with the colour of whichever thread added it first.

I still have to check that GetSysColor itself can be called from several threads; it is probably a fixed lookup. The stock fonts are a separate matter, since they are created by other code, and I keep this work to brushes. As for cost, window painting such as the FillRect with COLOR_BTNFACE in the dialogs requests these brushes often, but an uncontended mutex around one map lookup is small next to filling a rectangle. A reader-writer lock would not earn its complexity here.

For a single thread the results stay as they are. The first request for an index makes a brush with the colour GetSysColor gives then, and later requests return the same handle with the same colour, even if GetSysColor would answer differently by that time. The holder of the system brushes is still allocated with new and never destroyed, so a window painted during process exit does not meet a dead map or a dead mutex.

DeleteObject needs no lock. It reads the stock mark and returns TRUE for a marked object, and that mark is now written before the brush becomes reachable and is not written again by these functions. I want a comment there to say so, because the safety of that unlocked read depends on how the brushes are built. The comments on both brush functions also have to describe the new way they are made.

A test should start several threads, release them together and have each call GetSysColorBrush with the same few indices, then check that all threads got the same handle for an index and different handles for different ones. It should also request WHITE_BRUSH and call DeleteObject on the results, expecting TRUE and the same handle on the next request. Such a test can pass by luck on racy code, so it is most useful when run under a thread sanitizer.

@@ -1,24 +1,58 @@
 // Stock and system brushes and fonts, and the functions common to every GDI object.
+// The shared brushes can be requested from several threads at once.
 #include "platform/gui/cairo/GdiHandles.h"
 
 #include <cstring>
 #include <map>
+#include <mutex>
 
 using namespace keld::gui;
 
+namespace {
+
+// A brush that all callers share and that is never freed. It is complete before it is stored
+// anywhere, so no thread can get it half set up.
+HBRUSH__ MakeSharedBrush(COLORREF color, bool hollow = false) {
+  HBRUSH__ brush;
+  // Marked as stock so that a caller's DeleteObject does not free a brush still held here.
+  brush.header.stock = true;
+  brush.color = color;
+  brush.hollow = hollow;
+  return brush;
+}
+
+// The system colour brushes made so far, by index. The lock guards the map alone: a map leaves its
+// elements in place as it grows, so a handle stays good after the lock is released.
+class SysColorBrushes {
+public:
+  // Null when the index has no brush yet.
+  HBRUSH Find(int index) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_brushes.find(index);
+    return found == m_brushes.end() ? nullptr : &found->second;
+  }
+
+  // Returns the new brush, or the one that another thread added for the index first.
+  HBRUSH Add(int index, COLORREF color) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return &m_brushes.emplace(index, MakeSharedBrush(color)).first->second;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<int, HBRUSH__> m_brushes;
+};
+
+}  // namespace
+
 namespace keld::gui {
 
-// The three brushes are statics marked as stock, which makes DeleteObject leave them alone. Black
-// needs no colour set, as a brush starts with colour 0.
+// The three brushes are statics marked as stock, which makes DeleteObject leave them alone. Each is
+// built whole by its initializer, which runs once while any other thread that arrives waits for it.
 HBRUSH StockBrush(int which) {
-  static HBRUSH__ white, black, hollow;
-  static bool init = false;
-  if (!init) {
-    for (HBRUSH__* b : {&white, &black, &hollow}) b->header.stock = true;
-    white.color = RGB(255, 255, 255);
-    hollow.hollow = true;
-    init = true;
-  }
+  static HBRUSH__ white = MakeSharedBrush(RGB(255, 255, 255));
+  static HBRUSH__ black = MakeSharedBrush(RGB(0, 0, 0));
+  static HBRUSH__ hollow = MakeSharedBrush(RGB(0, 0, 0), true);
   switch (which) {
     case WHITE_BRUSH: return &white;
     case BLACK_BRUSH: return &black;
@@ -29,17 +63,14 @@
 
 }  // namespace keld::gui
 
-// One brush for each index, made on first request and shared afterwards. It keeps the colour
-// GetSysColor gave at that time.
+// One brush for each index, made on first request and shared afterwards, also between threads whose
+// first requests coincide. It keeps the colour GetSysColor gave when it was made.
 HBRUSH GetSysColorBrush(int index) {
-  static auto& brushes = *new std::map<int, HBRUSH>;
-  HBRUSH& b = brushes[index];
-  if (!b) {
-    b = CreateSolidBrush(GetSysColor(index));
-    // Marked as stock so that a caller's DeleteObject does not free a brush the map still holds.
-    b->header.stock = true;
-  }
-  return b;
+  // Never destroyed, so that it still works for a window painted while the process exits.
+  static auto& brushes = *new SysColorBrushes;
+  if (HBRUSH b = brushes.Find(index)) return b;
+  // GetSysColor runs without the lock held, so it could even call back into this function.
+  return brushes.Add(index, GetSysColor(index));
 }
 
 HGDIOBJ GetStockObject(int object) {
@@ -58,7 +89,8 @@
   // Works because the header is the first member of the font, bitmap and brush structs; a new kind
   // of object must keep it there.
   auto* header = static_cast<GdiHeader*>(object);
-  // Reports success without freeing, so callers can delete stock objects like their own.
+  // Reports success without freeing, so callers can delete stock objects like their own. The read
+  // needs no lock for a shared brush, which is marked before any thread can get it.
   if (header->stock) return TRUE;
   switch (header->kind) {
     case GdiKind::Font: {
